The character window's table test does not notice when a press reaches the wrong monster-house tab as well as the right one. A case that expects a pick looks at the pick of its own purpose, so a renaming press that also marked the hero for farewell would pass. A case that expects no pick does not look at what the tabs hold. Each case should fail when any of the four tabs holds a unit it should not, or holds one unit too many. The table should also cover the pointer resting on a list row without a press, for the squad screen and the four monster-house tabs.

The table exists to show that each input reaches the handler its purpose names. For the monster house that means two things: the right tab takes the hero, and the other tabs do not. The present lines check the first half. When a case says "picked", the test compares `picked_by(c.purpose)` with `id`, and `picked_by` switches on the purpose and reads one record. The other three records are not consulted.

The renaming pick shows the gap. Suppose the hero's id is 1 and the press sets both `chr_rename.unit` and `owakare.unit` to 1. `picked_by(kGoWinRename)` returns 1, the expectation holds and the case passes, although the farewell tab now holds a unit nobody chose for it. That is exactly the kind of misrouting this table is meant to catch, and farewell is the worst tab to be wrong about.

Cases with an empty `call` have the matching weakness. Their branch walks `made`, the names in `stand_in_calls()`, and judges those names. The picks live in `haigo_house`, `skl_denju`, `chr_rename` and `owakare`, and I know that the call list is filled by hooks that a test sets, so a real pick probably leaves no name there. If the squad pick expected to end in drag state 3 also set `haigo_house.picks` to 1, that branch would most likely stay silent.

I therefore want one answer to the question of what the picks hold, independent of the window's purpose. `picks_held()` returns a list of purpose and unit pairs: breeding's parents up to `haigo_house.picks`, the receiver and donor up to `skl_denju.picks`, then the renaming and farewell units when they are not 0. Each case builds the list it wants, with one pair for "picked" and none otherwise, and the two lists are compared. In the renaming example the list held is (61, 1) and (62, 1) while the wanted list is (61, 1), so the case fails. In the squad example the list held is (59, 1) against an empty one, so that fails too.

The comparison is at least as strict as the one it replaces. `picked_by` accepts breeding when `picks` is 1 and `parent[0]` is the hero, and inheritance when `picks` is 1 and the receiver is the hero. A list of exactly one pair with that purpose and that id says the same for both, and it also covers renaming and farewell. A press counted twice is caught as well: with `picks` at 2 the list has two entries, and the failure shows both of them, where `picked_by` would have answered a bare 0.

An alternative is to keep `picked_by` and loop over the other three purposes, expecting 0 from each. That is shorter, but it has a hole: for breeding and inheritance `picked_by` answers 0 for any count other than 1, so a tab holding two units would look empty. Comparing whole lists avoids this, and googletest prints vectors of pairs readably, which makes a failure name the tab and the unit. With the list in place `picked_by` has no use left, so it gives way to the new helper instead of standing beside it.

Reading all four records makes leftover state matter. The loop already calls `picks_clear()` after the checks of each case, but the first case starts with whatever the records hold at that moment, possibly from another test in the same process. I call `picks_clear()` once before the loop, so the first case starts from the same point as the others. It does not reset `skl_denju.donor`, but this does no harm, because the helper lists the donor only when `skl_denju.picks` reaches 2.

The new comparison also makes idle frames worth covering for the monster house. The idle cases in the table are the set-up and placement clicks, whose per-frame handlers run without a press. I add the pointer over a list row with no key for purposes 4, 59, 60, 61 and 62, each expecting drag state 0, no mode request and no unit held. A tab that took the unit under the pointer without a press would then fail its case.

I keep the `call` column as it is. Turning it into a flag would touch every row of the table for no extra coverage, and the loop over recorded calls still guards the names it looks at. The comment on the column does need a further sentence, because a value other than "picked" now also promises that no pick holds a unit.

I leave inputs whose outcome I would have to guess out of the table, such as a list press on a deployed unit in the breeding tab. The pick should probably be refused there, but the drag state that follows still has to be checked in the dispatcher. What this test should pin down is narrower: after each frame, the four picks hold exactly what the case names.

@@ -16,20 +16,19 @@
 
 using GoWinInput = SquadScreen;
 
-// The unit the monster house's pick of a purpose holds (0 none).
-int32_t picked_by(int32_t purpose) {
-    switch (purpose) {
-    case kGoWinBreed:
-        return haigo_house.picks == 1 ? haigo_house.parent[0] : 0;
-    case kGoWinInherit:
-        return skl_denju.picks == 1 ? skl_denju.receiver : 0;
-    case kGoWinRename:
-        return chr_rename.unit;
-    case kGoWinFarewell:
-        return owakare.unit;
-    default:
-        return 0;
-    }
+// A unit held by one of the monster house's picks: the purpose whose pick it is, then the unit's id.
+using Pick = std::pair<int32_t, int32_t>;
+
+// Every unit the four picks hold, whichever purpose the window has: breeding's parents, inheritance's receiver and
+// donor, then the units of renaming and farewell.
+std::vector<Pick> picks_held() {
+    std::vector<Pick> held;
+    for (int32_t i = 0; i < haigo_house.picks; i++) held.emplace_back(kGoWinBreed, haigo_house.parent[i]);
+    const int32_t denju[2] = {skl_denju.receiver, skl_denju.donor};
+    for (int32_t i = 0; i < skl_denju.picks; i++) held.emplace_back(kGoWinInherit, denju[i]);
+    if (chr_rename.unit != 0) held.emplace_back(kGoWinRename, chr_rename.unit);
+    if (owakare.unit != 0) held.emplace_back(kGoWinFarewell, owakare.unit);
+    return held;
 }
 void picks_clear() {
     haigo_picks_clear();
@@ -48,7 +47,7 @@
     int32_t state; // the drag state before the frame
     Act act;
     // The stand-in call the frame makes ("" none; "<id>" stands for the hero's id), or "picked" when the monster
-    // house's pick of the purpose takes the hero.
+    // house's pick of the purpose takes the hero. The other picks stay empty then; without "picked" all four do.
     const char* call;
     int32_t state_after;
     int32_t request; // the mode requested (-1 none)
@@ -72,6 +71,12 @@
     // Idle: the per-frame click handlers.
     {"set-up click", 45, 0, kNothing, "", 0, -1},
     {"placement click", 47, 0, kNothing, "", 0, -1},
+    // The pointer over a row of the list without a press: nobody is lifted or picked.
+    {"squad hover", 4, 0, kNothing, "", 0, -1},
+    {"breeding hover", 59, 0, kNothing, "", 0, -1},
+    {"inheritance hover", 60, 0, kNothing, "", 0, -1},
+    {"renaming hover", 61, 0, kNothing, "", 0, -1},
+    {"farewell hover", 62, 0, kNothing, "", 0, -1},
     // A press on a unit of the list: the drag of the purpose, or the monster house's pick.
     {"squad pick", 4, 0, kRowPress, "", 3, -1},
     {"set-up pick", 45, 0, kRowPress, "", 10, -1},
@@ -100,6 +105,7 @@
     into_squad();
     const int32_t id = plat::rd_i32(hero(), CHR::OFF_UNIT_ID);
     const std::string id_text = std::to_string(id);
+    picks_clear(); // the first case starts as the others do, with no unit held
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         if (!go_win.open) go_win_open(c.purpose);
@@ -122,8 +128,9 @@
         std::string want = c.call;
         if (const size_t at = want.find("<id>"); at != std::string::npos) want.replace(at, 4, id_text);
         const std::vector<std::string> made = stand_in_calls();
+        std::vector<Pick> want_held;
         if (want == "picked") {
-            EXPECT_EQ(picked_by(c.purpose), id);
+            want_held.emplace_back(c.purpose, id);
         } else if (want.empty()) {
             for (const std::string& call : made)
                 EXPECT_TRUE(call.rfind("btl_setup", 0) != 0 && call.rfind("siro_", 0) != 0 &&
@@ -132,6 +139,8 @@
         } else {
             EXPECT_NE(std::find(made.begin(), made.end(), want), made.end()) << want;
         }
+        // The pick of the purpose and no other, with the hero once.
+        EXPECT_EQ(picks_held(), want_held);
         EXPECT_EQ(go_win_drag_state, c.state_after);
         EXPECT_EQ(main_mode_req, c.request);
 
